FillRect is slow on 8- and 16-bit bitmaps, because it works out and stores the same colour again for every pixel of the rectangle. On 24- and 32-bit bitmaps the top row is still built one pixel at a time. Filling a large area at any of these four depths should cost little more than copying memory. The resulting pixels, the clipping and the return values must stay exactly as they are.

FillRect already has a fast path, but the test on `bitsPerPixel` admits only 24 and 32. An 8- or 16-bit target falls through to the double loop, which calls `writeBitmapPixel` for each pixel with the same `colour`. The header says that this function takes the nearest palette entry or drops bits at lower depths, so an 8-bit fill probably repeats a palette search whose answer cannot change within the call. Inside the fast path there is a smaller waste: the top row is filled by a `memcpy` of `size` bytes per pixel, and `size` is only known at run time, so the compiler probably cannot reduce it to a plain store.

What the fast path really needs is that a pixel occupies whole bytes, so that its stored form can be copied. That holds from 8 bits upwards, and the condition becomes `bitsPerPixel >= 8`. One call to `writeBitmapPixel` still decides the stored value, so the palette choice or the 16-bit rounding stays in that function. I prefer this to computing a palette index here, which would duplicate its rules. At 1 and 4 bits several pixels share a byte, and a byte copy at the edge of the rectangle could overwrite neighbours, so these two depths keep the pixel loop.

For the top row I want a small helper that copies the part already filled onto the bytes after it, doubling the filled length each time. `memset` would only suit pixels whose bytes are all equal, which rules it out for a general colour at 16, 24 or 32 bits. Each step is the smaller of `done` and `span - done`, so source and destination never overlap and nothing is written past the span. The filled length is always a whole number of pixels, so a 3-byte pixel keeps its byte order as well.

Take a rectangle 100 pixels wide and 50 high on an 8-bit bitmap. Today it costs 5000 calls to `writeBitmapPixel`. With the wider condition it costs one call, seven copies to finish the top row (2, 4, 8, 16, 32, 64 and then 100 bytes filled) and 49 row copies. On a 24-bit bitmap, a row 5 pixels wide has a span of 15 bytes: the present loop makes four 3-byte copies, while doubling makes copies of 3, 6 and 3 bytes. A rectangle one pixel wide has `span` equal to `size`, so the helper copies nothing.

Empty rectangles return before any pixel is touched, and that check stays ahead of the fast path. Tests should fill an inner rectangle at 8, 16, 24 and 32 bits, with widths of 1, 5 and 8, and compare every pixel inside and around it with what single-pixel fills give. An 8-bit case with a colour missing from the palette is worth having, as is a 1-bit case whose edges fall inside a byte.

@@ -20,6 +20,18 @@
     LONG smaller = high;
     high = low + 1;
     low = smaller + 1;
+}
+
+// Repeats the pixel of `size` bytes at `first` until `span` bytes, a whole
+// number of pixels, are filled. Each copy doubles the filled part, so a
+// long row takes few calls.
+void repeatPixel(BYTE* first, size_t size, size_t span) {
+    size_t done = size;
+    while (done < span) {
+        size_t step = done < span - done ? done : span - done;
+        memcpy(first + done, first, step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -46,18 +58,21 @@
     if (bottom > target->height) bottom = target->height;
     DWORD colour = argbOf(paint->colour);
     if (left >= right || top >= bottom) return TRUE;
-    if (target->bitsPerPixel == 24 || target->bitsPerPixel == 32) {
-        // Paint one pixel, then copy its bytes along the row and the row
-        // down the rest: a canvas is filled at memory speed.
+    if (target->bitsPerPixel >= 8) {
+        // A pixel is whole bytes here. Paint one, which settles its palette
+        // entry or dropped bits once, then copy its bytes along the row and
+        // the row down the rest: a canvas is filled at memory speed.
         size_t size = target->bitsPerPixel / 8;
+        size_t offset = size * static_cast<size_t>(left);
+        size_t span = size * static_cast<size_t>(right - left);
         writeBitmapPixel(*target, left, top, colour);
-        BYTE* first = bitmapRow(*target, top) + size * static_cast<size_t>(left);
-        size_t span = size * static_cast<size_t>(right - left);
-        for (size_t done = size; done < span; done += size) memcpy(first + done, first, size);
-        for (LONG y = top + 1; y < bottom; ++y)
-            memcpy(bitmapRow(*target, y) + size * static_cast<size_t>(left), first, span);
+        BYTE* first = bitmapRow(*target, top) + offset;
+        repeatPixel(first, size, span);
+        for (LONG y = top + 1; y < bottom; ++y) memcpy(bitmapRow(*target, y) + offset, first, span);
         return TRUE;
     }
+    // Pixels of 1 and 4 bits share their bytes with neighbours that may lie
+    // outside the rectangle, so they are stored one by one.
     for (LONG y = top; y < bottom; ++y)
         for (LONG x = left; x < right; ++x) writeBitmapPixel(*target, x, y, colour);
     return TRUE;
